When the example song tests fail, their output says too little. A mismatch with the committed song does not say where the bytes differ or how to refresh the file, and a wrong pattern block count shows bare string positions. Make these failures explain themselves, with the checks unchanged.

CommittedFileMatchesItsGenerator compares two byte vectors in one EXPECT_EQ without a message. GoogleTest prints a long container only up to its first 32 elements, so a difference further in gives two listings that look the same. The pattern label checks have a similar problem. They compare the result of text.find with std::string::npos, so a failure prints numbers and nothing about the labels that the assembler output really holds.

I keep each comparison as it is and attach text to it. For the song, I hold both vectors in locals and let std::mismatch find the first difference, with both end iterators passed so that unequal lengths are safe. The message gives both sizes, that offset, and examples/makeexample as the tool that writes the file. Comparing byte by byte in a loop would also find the place, but it could produce hundreds of failures for one inserted byte. For the labels, I reuse linesstartingwith on the assembler text and print the result with testing::PrintToString, which needs no new helper.

Suppose both songs have 1000 bytes and differ only at offset 200. Today the two printed listings are identical; with the message, the failure says that they first differ at byte 200. If the assembler text ends with patt20, the patt21 check today prints npos on both sides, which is 18446744073709551615 on a 64-bit build. The new text says that patt21 is missing and lists the lines that start with patt.

If one song is a prefix of the other, the reported offset equals the shorter size, and the two sizes beside it make that case clear. The list of lines may also contain other names that start with patt, so the message calls them lines, not blocks. The conditions stay the same, so what passes today still passes. The wording needs no test of its own, but it is worth breaking an expectation by hand once to read the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,15 @@
 
 // The committed example is what the builder makes, so regenerating it changes nothing.
 TEST(Example, CommittedFileMatchesItsGenerator) {
-    EXPECT_EQ(readfile(std::string(KV_SOURCE_DIR) + "/examples/example.kvs"), examplesong());
+    const Bytes committed = readfile(std::string(KV_SOURCE_DIR) + "/examples/example.kvs");
+    const Bytes generated = examplesong();
+    const auto differing = std::mismatch(committed.begin(), committed.end(),
+                                         generated.begin(), generated.end());
+    EXPECT_EQ(committed, generated)
+        << "examples/example.kvs (" << committed.size() << " bytes) and the generated song ("
+        << generated.size() << " bytes) first differ at byte "
+        << differing.first - committed.begin()
+        << "; if the song was meant to change, write the file again with examples/makeexample";
 }
 
 // The title (tempo 6) records patterns 0 to 8. The fast variation (tempo 4) starts patterns 5,
@@ -56,8 +65,11 @@
         } else {
             // The 12 patterns and their 9 copies, each a block labelled from patt1.
             const std::string text(written.begin(), written.end());
-            EXPECT_NE(text.find("\npatt21:\n"), std::string::npos);
-            EXPECT_EQ(text.find("\npatt22:"), std::string::npos);
+            const std::string labels = testing::PrintToString(linesstartingwith(text, "patt"));
+            EXPECT_NE(text.find("\npatt21:\n"), std::string::npos)
+                << "patt21, the last copy, is missing; lines that start with patt: " << labels;
+            EXPECT_EQ(text.find("\npatt22:"), std::string::npos)
+                << "patt22 is one block too many; lines that start with patt: " << labels;
         }
     }
 }
